The simulated machine can be set to Windows Vista, but these tests only compare NT 4.0 with Windows 95. A slip in the Vista mode, such as a wrong version number or an export that appears in the wrong system, would go unnoticed here. Please cover Vista beside the other two systems: its version and KERNEL32 exports, the refusals a limited user meets, leaving Windows 95 without a reset, and what a process handle may be asked there when it was opened with few rights. The present checks should all stay.

The mode table is where the simulated systems are compared, and it has two rows. One expects GetVersion to give 0x05650004, the other 0xC0000004, and the trace text is chosen by a single boolean as either "Windows 95" or "NT". Nothing in that loop ever turns on Vista, although the simulation offers sim::SetWindowsVista as a third system. If that mode gave a wrong answer, this comparison would still pass, because it never asks.

Vista is worth asking about because it differs from NT 4.0 in ways a program can act on. The simulation's control interface says that Vista reports version 0x17700006 and that GetProcAddress then finds QueryFullProcessImageNameA and three functions for a process start's attribute list. A program that looks these names up at run time takes another path when they are found. If the simulation offered them on NT 4.0, or withheld them on Vista, tests of such a program would exercise the wrong path without any sign of it.

The natural home for most of this is the existing table. Everything the loop checks, from the system folder to the deletion of a key tree, applies to Vista too, and Vista is still NT. So the third row repeats NT's values for the folder, the temporary path and RegDeleteKeyA, and differs only in the version and a new vista member. A separate test for Vista would have to copy the whole loop body, and the two copies could drift apart.

The vista member goes last in the structure, so the existing rows keep their order and each gains only a trailing false. The loop calls sim::SetWindows95 with the row's value first, as it does now, and calls sim::SetWindowsVista only when the row asks for it. In that order the Vista row does not depend on what sim::SetWindows95(false) does to a Vista setting that is already on. The reset at the top of each pass removes whatever the previous row left behind.

The comment about GetVersion has to change along with the table. It says that the low byte is 4 in both systems and therefore cannot tell them apart. With 0x17700006 in the table the low byte is 6 in one row, so the sentence would be false for the table as a whole. The point it makes still holds, though: the top bit is clear in 0x05650004 and 0x17700006 and set in 0xC0000004, while the low byte cannot separate NT 4.0 from Windows 95.

For the exports I want a positive and a negative expectation in every pass. The four names Vista added must be found exactly when mode.vista is true, and Process32First and Process32Next exactly when mode.windows95 is true, since the simulation gives the process list to Windows 95 alone. Take QueryFullProcessImageNameA as an example. Today no row looks it up. With the new checks the NT row expects no address and ERROR_PROC_NOT_FOUND, and the Vista row expects an address.

The last error needs some care in that loop. The preceding check may already have left ERROR_PROC_NOT_FOUND behind, and so may the previous name in the list. A lookup that failed without setting a code would then seem correct. Clearing the code with SetLastError(0) before each lookup makes the comparison mean something. The existing MoveFileExA check reads the code straight after its own lookup, so the new lookups have to come after it and not in between.

Two small helpers keep the tests readable. One answers whether the current mode's KERNEL32 exports a name, and the loop uses it for six names. The other returns QueryFullProcessImageNameA with its real type, and it uses the same step through void (*)() that MoveFileEx already uses to avoid a cast warning. Calling the function directly would be wrong, because it is meant to exist on one of the three systems only. Both helpers look the address up anew each time, so their answer follows the current mode.

The limited-user test ends its NT part with a refused MoveFileExA and then switches to Windows 95, where the refusals stop. Vista belongs between the two, because the restriction should hold on every NT. There I open the Software key for reading, which must work, and for KEY_SET_VALUE, which must give ERROR_ACCESS_DENIED. Creating a key and scheduling a deletion for the restart must be refused as well. The successful read shows that the other results come from the rights and not from a missing key.

That part uses a file of its own and a key that does not exist, so it leaves alone the key that the Windows 95 step deletes afterwards. Before going on, I switch Vista off and expect version 0x05650004 again. This pins down that the switch works in both directions and that turning it off leads back to NT 4.0. It also means that the existing Windows 95 step starts from the same mode as it does now.

The folder test is the best place to show that Vista ends the Windows 95 mode without a reset. At present it opens C:\Bx under Windows 95 and expects INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. After sim::SetWindowsVista the same CreateFileA call, with the same arguments, should give a valid handle. Since nothing else changes between the two calls, the mode must be the cause. The new handle is closed before the existing count of open file handles, which therefore still has to be zero.

The rights of a process handle need a test of their own, because they concern a running process and not a difference between table rows. Vista introduced a smaller right, 0x1000, that is enough to read the exit code and the image path. I open process 3000 once with that right and once with PROCESS_QUERY_INFORMATION. Both handles must report STILL_ACTIVE and the path C:\Bx\tool.exe. The right's name is probably not defined in the simulated Win32 header, so the test holds the documented value in a local constant.

The opposite case is just as important: a simulation that ignored rights would pass everything in the previous paragraph. A handle opened with SYNCHRONIZE alone must fail both queries with ERROR_ACCESS_DENIED, and the last error is again cleared between the two. That handle is still good for waiting. Once the process ends, a wait of zero milliseconds on it gives WAIT_OBJECT_0. The program's file, which cannot be deleted while the process runs, can be deleted after that. The final count of object handles catches any handle the test forgets to close.

I leave out starting a process with an attribute list. That would need the extended startup structure and the exact calling rules of three more functions, which is a subject of its own, so here I only pin that the names are exported. I also do not open a process with 0x1000 on NT 4.0, because how the simulation treats an unknown right at the open still has to be checked. Finally, the opening comment should name the Vista mode and the process handles, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // Checks of what the simulation adds for the uninstall and the platform contract
-// cannot show under Wine: the Windows 95 mode, NT without administrator rights, the
-// restart's pending operations and WININIT.INI, reparse points, marks that hold for
-// every spelling of a file, the hand-over's objects and waits, and the faults of the
-// new calls.
+// cannot show under Wine: the Windows 95 and Vista modes, NT without administrator
+// rights, what a process handle may be asked, the restart's pending operations and
+// WININIT.INI, reparse points, marks that hold for every spelling of a file, the
+// hand-over's objects and waits, and the faults of the new calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,17 @@
   // function types.
   return reinterpret_cast<MoveFileExFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32"), "MoveFileExA")));
+}
+
+// Whether KERNEL32 exports the name in the mode set at that moment.
+bool Exported(const char* name) { return GetProcAddress(GetModuleHandleA("kernel32"), name) != nullptr; }
+
+// QueryFullProcessImageNameA, looked up like MoveFileExA above; null in every mode but Vista's.
+typedef BOOL(WINAPI* QueryImageFunction)(HANDLE, DWORD, LPSTR, LPDWORD);
+
+QueryImageFunction QueryImage() {
+  return reinterpret_cast<QueryImageFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32"), "QueryFullProcessImageNameA")));
 }
 
 std::string SystemDirectory() {
@@ -74,21 +85,35 @@
     // What RegDeleteKeyA returns for a key that still has subkeys: NT refuses, Windows 95 deletes
     // the whole tree.
     LONG deleteTree;
-  } modes[] = {{false, 0x05650004u, true, "C:\\Windows\\System32", "C:\\Windows\\", ERROR_ACCESS_DENIED},
-               {true, 0xC0000004u, false, "C:\\Windows\\System", "C:\\Work\\", ERROR_SUCCESS}};
+    bool vista;  // NT 6.0: like NT 4.0 here, but for the version and the exports
+  } modes[] = {{false, 0x05650004u, true, "C:\\Windows\\System32", "C:\\Windows\\", ERROR_ACCESS_DENIED, false},
+               {true, 0xC0000004u, false, "C:\\Windows\\System", "C:\\Work\\", ERROR_SUCCESS, false},
+               {false, 0x17700006u, true, "C:\\Windows\\System32", "C:\\Windows\\", ERROR_ACCESS_DENIED, true}};
   for (const Mode& mode : modes) {
-    SCOPED_TRACE(mode.windows95 ? "Windows 95" : "NT");
+    SCOPED_TRACE(mode.windows95 ? "Windows 95" : mode.vista ? "Vista" : "NT");
     sim::Reset();
     sim::SetWindows95(mode.windows95);
+    if (mode.vista) sim::SetWindowsVista();
     sim::MakeDirectory("C:\\Work");
     sim::SetCurrentDirectory("C:\\Work");
-    // The top bit of GetVersion tells the families apart: clear in 0x05650004, set in 0xC0000004.
-    // The low byte, the major version, is 4 in both and would not do.
+    // The top bit of GetVersion tells the families apart: clear in 0x05650004 and 0x17700006, set
+    // in 0xC0000004. The low byte, the major version, is 4 for NT 4.0 and Windows 95 alike and
+    // would not do; it sets only Vista apart, with 6.
     EXPECT_EQ(GetVersion(), mode.version);
     EXPECT_EQ(MoveFileEx() != nullptr, mode.hasMoveFileEx);
     // The code read here is the one left by the lookup in the line before, so nothing that sets
     // the last error may come between.
     if (!mode.hasMoveFileEx) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // What Vista added to KERNEL32 is found there and in neither older system.
+    for (const char* name : {"QueryFullProcessImageNameA", "InitializeProcThreadAttributeList",
+                             "UpdateProcThreadAttribute", "DeleteProcThreadAttributeList"}) {
+      // Clears the code of an earlier lookup, which would be the same one.
+      SetLastError(0);
+      EXPECT_EQ(Exported(name), mode.vista) << name;
+      if (!mode.vista) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
+    }
+    // The process list is Windows 95's alone.
+    for (const char* name : {"Process32First", "Process32Next"}) EXPECT_EQ(Exported(name), mode.windows95) << name;
     EXPECT_EQ(SystemDirectory(), mode.system);
     EXPECT_TRUE(sim::IsDirectory(mode.system));
     EXPECT_EQ(TemporaryPath(), mode.temporary);
@@ -143,6 +168,19 @@
   EXPECT_FALSE(MoveFileEx()("C:\\Brindlex\\Brindlex.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(sim::PendingOperations().empty());
+  // Vista is NT too, so the user stays limited there: reading works and changing does not.
+  sim::PutFile("C:\\Bx\\tool.exe", "MZ");
+  sim::SetWindowsVista();
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(MoveFileEx()("C:\\Bx\\tool.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(sim::PendingOperations().empty());
+  sim::SetWindowsVista(false);
+  EXPECT_EQ(GetVersion(), 0x05650004u) << "NT 4.0 again";
   // The rights are NT's: Windows 95 has none to refuse.
   sim::SetWindows95();
   // The machine is not reset: only the mode has changed, and the key deleted here is the one that
@@ -292,6 +330,12 @@
   HANDLE folder = CreateFileA("C:\\Bx", 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   EXPECT_EQ(folder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Vista ends the Windows 95 mode without a reset, and the same call then opens the same folder.
+  sim::SetWindowsVista();
+  EXPECT_FALSE(sim::IsWindows95());
+  folder = CreateFileA("C:\\Bx", 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  CloseHandle(folder);
   EXPECT_EQ(sim::OpenFileHandles(), 0);
 }
 
@@ -395,6 +439,50 @@
   // Once the process has ended and its handles are closed, its id no longer names anything.
   EXPECT_FALSE(OpenProcess(SYNCHRONIZE, FALSE, start.id));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// A process handle answers only what it was opened for. On Vista a smaller right than
+// PROCESS_QUERY_INFORMATION is enough for the exit code and the image.
+TEST_F(SimSystemTest, VistaProcessHandlesAnswerByTheirRights) {
+  const DWORD queryLimited = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION, new in Vista
+  sim::SetWindowsVista();
+  sim::PutFile("C:\\Bx\\tool.exe", "MZ");
+  sim::AddProcess(3000);
+  sim::SetProcessImage(3000, "C:\\Bx\\tool.exe");
+  QueryImageFunction queryImage = QueryImage();
+  ASSERT_TRUE(queryImage != nullptr);
+  char image[MAX_PATH] = "";
+  DWORD size = sizeof image;
+  DWORD code = 0;
+  for (DWORD access : {queryLimited, static_cast<DWORD>(PROCESS_QUERY_INFORMATION)}) {
+    HANDLE process = OpenProcess(access, FALSE, 3000);
+    ASSERT_NE(process, nullptr) << access;
+    // Emptied for each handle, so an answer to the first cannot pass for one to the second.
+    code = 0;
+    image[0] = '\0';
+    size = sizeof image;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code)) << access;
+    EXPECT_EQ(code, STILL_ACTIVE) << access;
+    EXPECT_TRUE(queryImage(process, 0, image, &size)) << access;
+    EXPECT_STREQ(image, "C:\\Bx\\tool.exe") << access;
+    EXPECT_TRUE(CloseHandle(process));
+  }
+  // The right to wait is not a right to ask.
+  HANDLE waiting = OpenProcess(SYNCHRONIZE, FALSE, 3000);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(GetExitCodeProcess(waiting, &code));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(0);
+  size = sizeof image;
+  EXPECT_FALSE(queryImage(waiting, 0, image, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The image is locked while the process runs, and free once it has ended.
+  EXPECT_FALSE(DeleteFileA("C:\\Bx\\tool.exe"));
+  sim::EndProcess(3000, 0);
+  EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(DeleteFileA("C:\\Bx\\tool.exe"));
+  EXPECT_TRUE(CloseHandle(waiting));
+  EXPECT_EQ(sim::OpenObjectHandles(), 0);
 }
 
 TEST_F(SimSystemTest, SmallerRulesOfModulesAndNames) {
